Mat_inverse gives a wrong answer when the output is the same object as the input and no pivot in some column reaches the absolute tolerance. Its second attempt then starts from a matrix that the first has already overwritten, so it can report success with a matrix that is no inverse, even for a singular input. An in-place inverse must return the same result and the same values as one with a separate output. The product, the transpose and both inverses should follow one rule, that outputs are stored last. Results for separate objects must stay bit for bit as they are.

The matrix routines allow an output to be the same object as an input, and callers rely on it: the tests multiply, transpose and invert matrices in place. The comment at the top of the file explains how this is meant to work. The leading blocks of the inputs are copied into local arrays before any output is written. That is enough for a routine that reads its input once, but Mat_inverse reads its input twice.

The first reading is in Gauss_jordan, which copies A into w and then calls Zero_matrix(B) and uses B.Entries as the right half of the elimination. If some column has no entry of at least Pivot_tolerance, Gauss_jordan returns false and B holds a partly reduced matrix. Mat_inverse then evaluates Mat_inverse_pivoting(A, n, B), which reads A again. When A and B are the same object, this second reading finds the partly reduced matrix and not the caller's input.

The singular matrix with rows (1, 1) and (1, 1) shows the damage. In the first pass, column 1 takes the pivot 1 and the second row becomes (0, 0), so column 2 has no pivot. At that point B has the rows (1, 0) and (-1, 1). With a separate output, the second pass reads the original, finds a zero pivot in column 2 and returns false, which is right. In place, it reads (1, 0) and (-1, 1), a perfectly regular matrix, and returns true with the rows (1, 0) and (1, 1). The caller is told that a singular matrix has been inverted.

The second example is regular but close to singular: rows (1, 1) and (1, 1 + 1E-11). The second pivot is about 1E-11, which is below the 1E-10 of Pivot_tolerance but far above the relative tolerance of the second pass. That tolerance is about 2E-19 with the 80-bit type and about 4E-16 with double. With a separate output the result is close to 1E11 times the rows (1, -1) and (-1, 1). In place, the present code again returns true with (1, 0) and (1, 1), because the partly reduced B is the same as in the first example. With the new code, both ways of calling give the large entries.

This failure is hard to notice, since the return value is true and the wrong entries are finite and small. The matrices that trigger it are also the ones for which the second pass exists. An in-place inverse of a matrix that has a pivot of at least Pivot_tolerance in every column never reaches the second pass, so a test that inverts such a matrix in place passes today.

The smallest repair would be to copy A in Mat_inverse and hand the copy to both passes. I prefer to turn the rule around: a routine computes into a local block and stores it in the output as its last step. The inputs then stay intact until that last step, however often the routine reads them. A later routine with several passes would need no special care either, whereas the rule of copying first has to be applied again at each additional reading.

For the same reason I bring Mat_multiply and Mat_transpose under this rule, although their results are correct today. If they kept copying their inputs while the inverses stored last, the file would have two conventions for one guarantee, and the comment at its top would describe only one of them. The product also gets a little simpler. It copies two input blocks at present and needs only one result block afterwards. The terms are still summed over k in the same order into an Extended accumulator, so each entry is the same.

Storing last needs a counterpart to Copy_block, which I call Store_block. It writes only the leading n x n block, so the product and the transpose leave the other entries of their output alone, as they do now. The inverses differ here, because they clear the whole of B today. Store_inverse therefore calls Zero_matrix before it stores the block, and the entries outside the block are still 0 afterwards.

Gauss_jordan takes a tBlock for its right half in place of the tMatrix and sets the leading block of it to the identity itself. Its choice of pivots and its row operations do not change. That matters because the engine has 2 x 2 forms of these routines that are meant to agree with them bit for bit, and the tests compare the two. I do not want to reorder a single multiplication for the sake of this repair.

The two passes become Invert_first_pivot and Invert_largest_pivot, and both write only to a local block. Mat_inverse runs the first, runs the second if the first fails, and stores whatever the block then holds. It can no longer call Mat_inverse_pivoting for the second pass and still store in one place, so the public function becomes a thin wrapper around the same helper.

The contents of B after a failure need some care. Callers must not use them, but I still want them to stay as they are for separate objects. When the second pass finds no pivot, its partly reduced block is stored, as at present. When it finishes with a non-finite inverse, that block is stored as well. In each of these cases the function still returns false.

A non-finite scale is the awkward case. Mat_inverse_pivoting returns false there before it touches B, so a direct call leaves B as it was. Through Mat_inverse, B at that point holds what the first pass left. If the helper made this check itself, the direct call would have to store a block that had never been filled, or the helper would need a second kind of failure. So Largest_entry computes the scale, and each public function makes the check where it knows what to do with B. The fmax loop moves unchanged, so NaN entries are still passed over there unless every entry is one, and the check for a finite inverse still follows the elimination.

The cost is small. Mat_inverse holds one more local block of 400 Extended values on the stack, which is 6400 bytes where the type takes 16 bytes, and nothing is allocated. The final store copies n x n entries. For these routines, which the tests keep as the literal procedure to compare with, I do not expect either to matter.

A test should invert both example matrices in place and into a separate output, and require the same return value and identical entries. The matrix of four ones must give false both ways, and the near-singular one must give true with entries near 1E11 in absolute value. A 3 x 3 case whose first pass fails only in the last column would cover a block in which two columns are already reduced. The present checks on in-place products and transposes should pass unchanged, and so should the comparisons with the 2 x 2 forms.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Matrix routines on the leading block of a tMatrix, and the draws' quicksort.
 //
-// Inputs are copied (their leading block only) into local work arrays before any output
-// is written, which gives the by-value semantics that lets an output alias an input
-// without copying all 400 entries per call.
+// Every matrix routine is done with reading its inputs before it writes its output: the
+// result is built in local variables (the leading block only) and stored last. This gives
+// the by-value semantics that lets an output alias an input, also where the input is read
+// more than once (the two passes of Mat_inverse), without copying all 400 entries per
+// call.
 #include "tests/support/matrix_handling.h"
 
 #include <cmath>
@@ -16,6 +18,12 @@
 void Copy_block(const tMatrix& from, int n, tBlock& to) {
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) to[i][j] = from.Entries[i][j];
+}
+
+// The way back: replaces the leading block of the output, whose other entries stay.
+void Store_block(const tBlock& from, int n, tMatrix& to) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) to.Entries[i][j] = from[i][j];
 }
 
 }  // namespace
@@ -26,40 +34,49 @@
 }
 
 void Mat_multiply(const tMatrix& A, const tMatrix& B, int n, tMatrix& C) {
-  tBlock a, b;
-  Copy_block(A, n, a);
-  Copy_block(B, n, b);
+  tBlock c;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       Extended sum = 0;
-      for (int k = 0; k < n; ++k) sum += a[i][k] * b[k][j];
-      C.Entries[i][j] = sum;
-    }
+      for (int k = 0; k < n; ++k) sum += A.Entries[i][k] * B.Entries[k][j];
+      c[i][j] = sum;
+    }
+  Store_block(c, n, C);
 }
 
 void Mat_transpose(const tMatrix& A, int n, tMatrix& B) {
-  tBlock a;
-  Copy_block(A, n, a);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) B.Entries[j][i] = a[i][j];
+  tBlock b;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) b[j][i] = A.Entries[i][j];
+  Store_block(b, n, B);
 }
 
 namespace {
 
-// Gauss-Jordan on the pair W | B. The pivot of column k is chosen by Choose(w, k) (a row
+// The largest absolute value in the leading block of A; NaN entries are passed over
+// unless there is nothing else.
+Extended Largest_entry(const tMatrix& A, int n) {
+  Extended largest = std::fabs(A.Entries[0][0]);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      largest = std::fmax(largest, std::fabs(A.Entries[i][j]));
+  return largest;
+}
+
+// Gauss-Jordan on the pair w | b, where w starts as the leading block of A and b as the
+// identity; A itself is only read. The pivot of column k is chosen by Choose(w, k) (a row
 // from k down, or n for none); its row is exchanged into place, scaled to a unit pivot,
 // and subtracted from every other row (g x pivot row + row, in that order).
 template <typename tChoose>
-bool Gauss_jordan(const tMatrix& A, int n, tMatrix& B, tChoose&& Choose) {
+bool Gauss_jordan(const tMatrix& A, int n, tBlock& b, tChoose&& Choose) {
   tBlock w;
   Copy_block(A, n, w);
-  Zero_matrix(B);
-  tBlock& b = B.Entries;
-  for (int i = 0; i < n; ++i) b[i][i] = 1;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) b[i][j] = i == j ? 1 : 0;
 
   for (int k = 0; k < n; ++k) {
     const int pivot_row = Choose(w, k);
-    if (pivot_row == n) return false;  // B holds a partly reduced matrix
+    if (pivot_row == n) return false;  // b holds a partly reduced matrix
     if (pivot_row != k)
       for (int j = 0; j < n; ++j) {
         std::swap(w[pivot_row][j], w[k][j]);
@@ -82,27 +99,23 @@
   return true;
 }
 
-}  // namespace
-
-bool Mat_inverse(const tMatrix& A, int n, tMatrix& B) {
-  // The first row whose entry passes the absolute tolerance.
-  const bool found = Gauss_jordan(A, n, B, [n](const tBlock& w, int k) {
+// The first pass of the inverse: in each column the first row whose entry passes the
+// absolute tolerance.
+bool Invert_first_pivot(const tMatrix& A, int n, tBlock& b) {
+  return Gauss_jordan(A, n, b, [n](const tBlock& w, int k) {
     int row = k;
     while (row < n && !(std::fabs(w[row][k]) >= Pivot_tolerance)) ++row;
     return row;
   });
-  return found || Mat_inverse_pivoting(A, n, B);
-}
-
-bool Mat_inverse_pivoting(const tMatrix& A, int n, tMatrix& B) {
-  Extended scale = std::fabs(A.Entries[0][0]);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) scale = std::fmax(scale, std::fabs(A.Entries[i][j]));
-  if (!std::isfinite(scale)) return false;
+}
+
+// The second pass: partial pivoting. Scale is the Largest_entry of A, already found to be
+// finite. Returns false for a block without a pivot and for a non-finite inverse.
+bool Invert_largest_pivot(const tMatrix& A, int n, Extended scale, tBlock& b) {
   const Extended tolerance = Relative_pivot_tolerance(n, scale);
   // The row with the largest entry (the first of equals); none when it is within
   // rounding of zero.
-  const bool found = Gauss_jordan(A, n, B, [n, tolerance](const tBlock& w, int k) {
+  const bool found = Gauss_jordan(A, n, b, [n, tolerance](const tBlock& w, int k) {
     int row = k;
     for (int i = k + 1; i < n; ++i)
       if (std::fabs(w[i][k]) > std::fabs(w[row][k])) row = i;
@@ -111,8 +124,38 @@
   if (!found) return false;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      if (!std::isfinite(B.Entries[i][j])) return false;
+      if (!std::isfinite(b[i][j])) return false;
   return true;
+}
+
+// Writes b to the leading block of B and 0 to all its other entries.
+void Store_inverse(const tBlock& b, int n, tMatrix& B) {
+  Zero_matrix(B);
+  Store_block(b, n, B);
+}
+
+}  // namespace
+
+bool Mat_inverse(const tMatrix& A, int n, tMatrix& B) {
+  // Both passes read A, which may be B: nothing is stored before the last one is done.
+  tBlock b;
+  bool found = Invert_first_pivot(A, n, b);
+  if (!found) {
+    // With a non-finite scale there is no second pass, and b stays partly reduced.
+    const Extended scale = Largest_entry(A, n);
+    found = std::isfinite(scale) && Invert_largest_pivot(A, n, scale, b);
+  }
+  Store_inverse(b, n, B);
+  return found;
+}
+
+bool Mat_inverse_pivoting(const tMatrix& A, int n, tMatrix& B) {
+  const Extended scale = Largest_entry(A, n);
+  if (!std::isfinite(scale)) return false;  // B is left as it was
+  tBlock b;
+  const bool found = Invert_largest_pivot(A, n, scale, b);
+  Store_inverse(b, n, B);
+  return found;
 }
 
 void Cholesky_2x2(const tMatrix& A, tMatrix& L) {
